The one-line summary of a message does not reliably show what the message holds. Delivery annotations and the footer are left out without a hint. A very long string in the header, properties, either annotations section, application properties or footer should be cut as strings in frame fields already are, with its full size stated. When one of these sections has more than 32 members, the first 32 and the total count are enough. Otherwise such content can push the body off the end of a trace line. Sections within these limits should read as they do today.

MessageSummaryText builds its line section by section: header, message annotations, properties, application properties, then the body. TzeqAMQP1Message also has HasDeliveryAnnotations and HasFooter, and the present lines ask neither. A message that carries a delivery annotation therefore reads exactly like one that does not, and a footer disappears the same way. In a trace that is misleading, because a reader takes a missing section to mean that the peer did not send it.

The second problem is length. The comment on kTraceStringLimit says that a long string is cut so that one long field does not hide the rest of its line, and CutString and Shortened carry that rule out. The message sections do not follow it. SetFieldsJSON copies each value into its output with `out[it.key()] = v`, and the two map sections append the result of AsText directly.

That matters because the finished trace line is limited as a whole. The file comment says that SafeText limits it, and kFrameTextLimit puts that limit at 1024 bytes. Whatever comes late in the line is lost first, and the body comes last. A single oversized annotation is enough to remove the body, which is often the part a reader looks for.

Take message annotations with one member, `x-opt-note`, whose value is 2000 letters `a`, and a body `hello`. Today the summary contains all 2000 letters between `annotations=` and `body=amqp-value "hello"`, so in a traced transfer the body falls beyond the limit. With the new lines the value becomes the first 256 letters followed by ` (cut, 2000 bytes in all)`, and the body follows a few hundred bytes into the summary.

A map can also grow by having many small members, and cutting strings does nothing for that. I therefore add a second limit, kTraceMemberLimit, set to 32. With 40 application properties named `k00` to `k39`, the present code prints all 40. The new code prints `k00` to `k31` and then ` (cut, 40 members in all)` after the closing brace. The wording follows the marker of CutString, so both kinds of cut look alike in a trace.

I put the member marker outside the JSON on purpose. An extra member that announces the cut would look like something the peer sent, and its name could coincide with a real key. Text after the brace cannot be mistaken for content. A shortened string does carry its marker inside the quotes, but that is how Shortened already treats frame fields, and one convention is better than two.

SectionJSON does the common work: it walks the members up to the limit, shortens names and values, and dumps the result with the replacing error handler that SetFieldsJSON uses now. SetFieldsJSON keeps its filter for null and empty strings and hands what remains to SectionJSON. It has to stand after Shortened for that, so it moves down. Its two opening comment lines describe the same thing twice, and one sentence is enough. The filter runs before the count, so unset fields do not use up the member limit.

The map sections need more care, because AsText gives finished text and not a JSON value. MapJSON parses that text, and if nothing exceeds a limit it returns the text it was given. Dumping the parsed value every time would be simpler, but it could change the spelling of a number, and sections that are already short enough should keep their exact rendering. An annotations text such as `{"x-opt-k":7}` therefore comes back byte for byte.

The parse is told not to throw. Text that is not a JSON object, including the empty string, goes through CutString as one string, so anything up to 256 bytes is again unchanged. An exception here would be worse than a plain cut, because it would leave MessageSummaryText without any result, while a trace should show as much as it can.

I considered one byte limit for each section, cutting the finished JSON text with Cut. That would be shorter to write, but it would chop the JSON in the middle of a member and could cut a perfectly ordinary properties section that sets many fields. Limits on strings and members leave each section well formed and touch only unusual ones. They do not promise that every body fits: several sections that each carry strings near the limit can still fill the line. The member limit counts the top level of a section and not the members of nested values.

The order follows the AMQP message format: delivery annotations come between the header and the message annotations, and the footer comes after the body. Message annotations keep the label `annotations=`, since a reader or a search may rely on it, and the new labels are `delivery-annotations=` and `footer=`. Placing the footer last also means that it is the footer, and not the body, that gets lost if a line is still too long.

With seven parts in the summary, the switch that names the body type would sit in the middle of the sequence. I move it into BodyKind, with the same names for the three body types and `none` for a missing or unknown one. MessageSummaryText then reads as the list of sections in the order they are printed. The body is still cut by Cut at aMaxBody, and a message without sections still gives `message body=none "(empty)"`.

FrameToText appends this summary for a transfer whose payload decodes, so traces gain the new sections and limits together. The windows and protocol helpers that ask MessageBodyText for a body get what they get today, because I do not touch it. The extra cost is one parse per map section in each summary, which seems acceptable for tracing. DeliveryAnnotations and Footer derive from the same map base as MessageAnnotations, so AsText should render them in the same form.

Tests should pin down a message that has both delivery annotations and a footer, with the labels in the stated order around the body. They should also check a string of 256 bytes, which stays whole, and one of 257, which is cut and reports 257, in a properties field and in a map section. Maps of 32 and 33 members fix the other limit. Finally, a message with small sections should give the same line as before, and the annotation of 2000 letters should leave the body present in the summary after the cut value.

@@ -1,8 +1,9 @@
 /*
  * Renders AMQP 1.0 frames, messages and protocol headers as readable text for traces and hints.
  * FrameToText names the performative, adds its fields as compact JSON and, for a transfer, passes
- * the decoded payload to MessageSummaryText, which gets the body from MessageBodyText; SafeText
- * then escapes and limits the finished line. Fields or a payload that throw while being rendered
+ * the decoded payload to MessageSummaryText, which renders each section the message carries, with
+ * long strings and crowded sections cut, and gets the body from MessageBodyText; SafeText then
+ * escapes and limits the finished line. Fields or a payload that throw while being rendered
  * are left out, so the rest of the line survives. The two ProtocolHeader functions work
  * separately, on the raw bytes a peer sent. No state is kept between calls.
  */
@@ -33,8 +34,57 @@
   return aText.substr(0, n) + "...";
 }
 
-// The JSON of a list's fields without the ones left unset.
-// The fields a section carries, under their AMQP names.
+// A trace shows the structure of a frame and of its message: a string longer
+// than this is cut, so that one long field does not hide the rest of its line.
+constexpr std::size_t kTraceStringLimit = 256;
+
+// A message section with more members than this shows only the first ones, so
+// that a crowded map does not hide the sections and the body after it.
+constexpr std::size_t kTraceMemberLimit = 32;
+
+// Differs from Cut in its fixed limit and in reporting the full size: 300 ASCII bytes become the
+// first 256 and " (cut, 300 bytes in all)".
+std::string CutString(const std::string& aText) {
+  if (aText.size() <= kTraceStringLimit) return aText;
+  std::size_t n = kTraceStringLimit;
+  while (n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80) --n;
+  return aText.substr(0, n) + " (cut, " + std::to_string(aText.size()) + " bytes in all)";
+}
+
+// aValue with every string (member names included) cut to kTraceStringLimit.
+nlohmann::ordered_json Shortened(const nlohmann::ordered_json& aValue) {
+  // Rebuilds the value recursively, so strings at any depth are cut; numbers, booleans and null
+  // fall through to the last line unchanged.
+  if (aValue.is_string()) return CutString(aValue.get_ref<const std::string&>());
+  if (aValue.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : aValue) out.push_back(Shortened(item));
+    return out;
+  }
+  if (aValue.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto it = aValue.begin(); it != aValue.end(); ++it) out[CutString(it.key())] = Shortened(it.value());
+    return out;
+  }
+  return aValue;
+}
+
+// The members of a message section as compact JSON, within both limits: 40 members give the first
+// 32 and, after the closing brace, " (cut, 40 members in all)".
+std::string SectionJSON(const nlohmann::ordered_json& aMembers) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::size_t shown = 0;
+  for (auto it = aMembers.begin(); it != aMembers.end() && shown < kTraceMemberLimit; ++it, ++shown)
+    out[CutString(it.key())] = Shortened(it.value());
+  // Invalid UTF-8 is replaced, since the default error handler would throw on it.
+  std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The note stands outside the JSON, where it cannot be taken for a member the peer sent.
+  if (aMembers.size() > kTraceMemberLimit)
+    text += " (cut, " + std::to_string(aMembers.size()) + " members in all)";
+  return text;
+}
+
+// The fields a list section carries, under their AMQP names, without the ones left unset.
 std::string SetFieldsJSON(TzeqAMQP1DescribedList& aList) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   const nlohmann::ordered_json fields = aList.TraceObject();
@@ -45,39 +95,32 @@
     if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) continue;
     out[it.key()] = v;
   }
-  // Invalid UTF-8 is replaced, since the default error handler would throw on it.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// A trace shows a frame's structure: a string longer than this is cut, so
-// that one long field does not hide the rest of its line.
-constexpr std::size_t kTraceStringLimit = 256;
-
-// Differs from Cut in its fixed limit and in reporting the full size: 300 ASCII bytes become the
-// first 256 and " (cut, 300 bytes in all)".
-std::string CutString(const std::string& aText) {
-  if (aText.size() <= kTraceStringLimit) return aText;
-  std::size_t n = kTraceStringLimit;
-  while (n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80) --n;
-  return aText.substr(0, n) + " (cut, " + std::to_string(aText.size()) + " bytes in all)";
-}
-
-// aValue with every string (member names included) cut to kTraceStringLimit.
-nlohmann::ordered_json Shortened(const nlohmann::ordered_json& aValue) {
-  // Rebuilds the value recursively, so strings at any depth are cut; numbers, booleans and null
-  // fall through to the last line unchanged.
-  if (aValue.is_string()) return CutString(aValue.get_ref<const std::string&>());
-  if (aValue.is_array()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& item : aValue) out.push_back(Shortened(item));
-    return out;
-  }
-  if (aValue.is_object()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (auto it = aValue.begin(); it != aValue.end(); ++it) out[CutString(it.key())] = Shortened(it.value());
-    return out;
-  }
-  return aValue;
+  return SectionJSON(out);
+}
+
+// The text of a map section within both limits. aText comes back unchanged when nothing in it is
+// over a limit, so that no number is spelled differently for having been parsed.
+std::string MapJSON(const std::string& aText) {
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(aText, nullptr, false);
+  if (!members.is_object()) return CutString(aText);
+  if (members.size() <= kTraceMemberLimit && Shortened(members) == members) return aText;
+  return SectionJSON(members);
+}
+
+// The type of the body under its AMQP name; "none" without a body or for an unknown type.
+const char* BodyKind(TzeqAMQP1Message& aMessage) {
+  if (!aMessage.HasApplicationData()) return "none";
+  switch (aMessage.ApplicationData().ValueType()) {
+    case amqp1adtAmqpValue:
+      return "amqp-value";
+    case amqp1adtData:
+      return "data";
+    case amqp1adtAmqpSequence:
+      return "amqp-sequence";
+    default:
+      return "none";
+  }
 }
 
 }  // namespace
@@ -190,31 +233,23 @@
 }
 
 // Optional sections appear only when present, but the body is always shown: a message with no
-// sections gives: message body=none "(empty)".
+// sections gives: message body=none "(empty)". The sections come in the standard's order, so a
+// footer follows the body. Message annotations are labelled "annotations", the delivery's
+// "delivery-annotations". aMaxBody limits the body; the other sections have the limits of
+// SectionJSON.
 std::string MessageSummaryText(TzeqAMQP1Message& aMessage, std::size_t aMaxBody) {
   std::string text = "message";
   if (aMessage.HasHeader()) text += " header=" + SetFieldsJSON(aMessage.Header());
-  if (aMessage.HasMessageAnnotations()) text += " annotations=" + aMessage.MessageAnnotations().AsText();
+  if (aMessage.HasDeliveryAnnotations())
+    text += " delivery-annotations=" + MapJSON(aMessage.DeliveryAnnotations().AsText());
+  if (aMessage.HasMessageAnnotations())
+    text += " annotations=" + MapJSON(aMessage.MessageAnnotations().AsText());
   if (aMessage.HasProperties()) text += " properties=" + SetFieldsJSON(aMessage.Properties());
   if (aMessage.HasApplicationProperties())
-    text += " application-properties=" + aMessage.ApplicationProperties().AsText();
-  const char* kind = "none";
-  if (aMessage.HasApplicationData()) {
-    switch (aMessage.ApplicationData().ValueType()) {
-      case amqp1adtAmqpValue:
-        kind = "amqp-value";
-        break;
-      case amqp1adtData:
-        kind = "data";
-        break;
-      case amqp1adtAmqpSequence:
-        kind = "amqp-sequence";
-        break;
-      default:
-        break;
-    }
-  }
-  text += std::string(" body=") + kind + " \"" + Cut(MessageBodyText(aMessage), aMaxBody) + "\"";
+    text += " application-properties=" + MapJSON(aMessage.ApplicationProperties().AsText());
+  text += std::string(" body=") + BodyKind(aMessage);
+  text += " \"" + Cut(MessageBodyText(aMessage), aMaxBody) + "\"";
+  if (aMessage.HasFooter()) text += " footer=" + MapJSON(aMessage.Footer().AsText());
   return text;
 }
 
